When two positions are exchanged, the coil connection texts stay with the old element numbers, so a moved coil loses its connections and another section's element takes them over. They should follow their section like the other element values do, in sectional and compact units as well as duct lines.

ElPSave carries element data through a snapshot indexed by position and slot. It reads each element with TakeElement, swaps the entries of positions a and c, and writes them back with PutElement under the new numbers. ElementValues holds temperatures, enthalpies, efficiency, humidities, rows and options, but not ElmConn1 and ElmConn2, which are separate string arrays in the element data. Nothing in the snapshot, the swap or the write-back touches those two arrays, so the texts stay at their old index while the coil moves away. Both section moves and the layout rebuild go through this exchange.

Take a sectional unit where position 1 holds a coil as element 1 with ElmConn1[1] = "DN25", and position 2 holds a one-slot section as element 2 with an empty text. After exchanging 1 and 2, the coil's values are at element 2, but "DN25" is still at element 1, which now belongs to the other section. With the connections carried along, ElmConn1[2] is "DN25" and ElmConn1[1] is empty. In a duct line the element number is the position, so exchanging positions 2 and 3 moves the texts between indices 2 and 3 in the same way.

I keep the connections in a second array of string pairs with the same position and slot indices as the snapshot. Adding them to ElementValues would also work, but that type is shared with other operations, and its header describes it as the twelve per-element arrays. Swapping the strings directly by element number is not enough in a sectional unit: if the two sections have different slot counts, the elements between them get new numbers too. Both kinds of unit can share one reading step, because only the source of the element number differs, and a zero number still means an unused slot and is skipped.

A test should set distinct ElmConn1 and ElmConn2 texts and check them after an exchange in a sectional unit, preferably with a section of more than one slot, so that an element between the two is renumbered. A second case should cover a duct line. Exchanging back should restore the original texts.

@@ -64,15 +64,16 @@
 
     CopyPosition(m, s, a);
 
-    // Element data by position and slot, so that it can follow its section.
+    // Element data and coil connections by position and slot, so that they
+    // can follow their section.
     std::array<std::array<ElementValues, 4>, kPositions + 1> snapshot{};
+    std::array<std::array<std::pair<std::string, std::string>, 4>, kPositions + 1> connections{};
     for (int i = 1; i <= kPositions; ++i)
         for (int j = 1; j <= 3; ++j) {
-            if (sectional) {
-                if (m.sections.ElmNo[i][j] != 0) snapshot[i][j] = TakeElement(m, m.sections.ElmNo[i][j]);
-            } else {
-                snapshot[i][j] = TakeElement(m, i);
-            }
+            const int e = sectional ? m.sections.ElmNo[i][j] : i;
+            if (e == 0) continue;
+            snapshot[i][j] = TakeElement(m, e);
+            connections[i][j] = {m.elements.ElmConn1[e], m.elements.ElmConn2[e]};
         }
 
     CopyPosition(m, a, c);
@@ -80,6 +81,7 @@
     for (int j = 1; j <= 3; ++j) {
         std::swap(m.sections.ElmUser[a][j], m.sections.ElmUser[c][j]);
         std::swap(snapshot[a][j], snapshot[c][j]);
+        std::swap(connections[a][j], connections[c][j]);
     }
     // Entry 0 of a row belongs to the position: a duct line's element's first
     // option, the humidifier's automatic-process box of a sectional unit.
@@ -100,9 +102,17 @@
         int e = 0;
         for (int i = 1; i <= kPositions; ++i)
             for (int j = 1; j <= 3; ++j)
-                if (m.sections.ElmNo[i][j] != 0) PutElement(m, ++e, snapshot[i][j]);
+                if (m.sections.ElmNo[i][j] != 0) {
+                    PutElement(m, ++e, snapshot[i][j]);
+                    m.elements.ElmConn1[e] = connections[i][j].first;
+                    m.elements.ElmConn2[e] = connections[i][j].second;
+                }
     } else {
-        for (int i = 1; i <= kPositions; ++i) PutElement(m, i, snapshot[i][1]);
+        for (int i = 1; i <= kPositions; ++i) {
+            PutElement(m, i, snapshot[i][1]);
+            m.elements.ElmConn1[i] = connections[i][1].first;
+            m.elements.ElmConn2[i] = connections[i][1].second;
+        }
     }
 
     m.sections.SecType[s] = 0;
